Adding something to a palette panel only works properly when the source is a live block. If the source is already a palette entry and no template path is given, the new entry is always made as a plain block entry, so a copied variable entry stops behaving like one, and the object ends up with two template components. An edit-time request that picks a label or image inside an entry copies just that part. I want an existing entry to be usable as the source, keeping its template and kind when no path is given. Calls that pass a path should keep the template and kind they ask for.

A palette entry needs two things beyond its picture: the template path in its QX5_UI_SelectionBlock, and a drag component that matches its kind. QX5_MakePaletteEntry adds both, and it takes them purely from its arguments. It never looks at what the object already carries, which is right for a live block, because a live block has neither setting. It is wrong for an object that is already an entry, because that object knows both answers and they are ignored.

The edit-time request makes this easy to run into. OnFrame calls AddBlockToPanel with a block and a panel and passes no path, so the path arrives empty. AddBlockToPanel has no kind parameter either, so the kind falls back to the declared default, PaletteEntryKind::Block. Someone who wants an entry from one category to appear in a second one as well naturally points blockToAddTransform at that entry, and that is exactly the case that gets no settings.

Take a variable entry as the first example. Under the present lines the copy goes through QX5_MakePaletteEntry with an empty path and kind Block. The test for PaletteEntryKind::Variable fails, so the object gets a QX5_DragSelectionBlock, and blocks dragged from it are no longer named after the entry. With the new lines the same request finds a QX5_DragSelectionVariable on the object, sets the kind to Variable, and gives the copy a fresh drag of that kind.

The template side is less obvious. Copying a tree copies every component with its settings, so a copied entry whose path is "Blocks/Block Ins MoveForward" still has that path in its own QX5_UI_SelectionBlock. The present code then adds a second one holding the empty string. A lookup by type returns the first match in the order added, so the template probably still spawns, but only because of that order. Two components that disagree about the template are a trap, so I want exactly one left, holding the right path.

The second example is a request that picks a text object inside an entry, which is easy to do because the text is what one sees. Today OnFrame passes that text object straight on, and the panel receives an entry made of one label with an empty path. After the change the request climbs to the nearest object at or above the picked one that carries a QX5_UI_SelectionBlock, so the whole entry is copied and it keeps its template. If there is no such object, the picked object is used as before.

I apply that climb only in OnFrame. The request is an interactive pick, where hitting a child is a natural slip. AddBlockToPanel is called from code with a specific object, and silently copying one of its ancestors instead would be surprising. The climb uses GetComponentInParent with its default of including inactive objects, so an entry in a hidden panel resolves the same way as one in the panel on screen.

For the settings there are two candidate places: AddBlockToPanel, which could read them off the source, or QX5_MakePaletteEntry, which could read them off the object it is handed. I choose the second. The copy already carries the components of its source, so everything needed is at hand there, and QX5_AddPaletteEntry gets the behaviour as well. It also matters for converting an object in place. Since I now remove the old QX5_UI_SelectionBlock, an entry passed with an empty path would otherwise lose the template it has today.

The read has to come first in that function. The strip removes the components that implement I_QX5_Drag, and QX5_DragSelectionVariable is one of them through its base class, so a later check would no longer see the kind. I therefore resolve both settings before anything is destroyed and keep them in a small local struct. The path is copied as a string, so destroying the component it came from does no harm.

The rule about precedence has to be plain. A path that is not empty describes a new entry, so the path and the kind from the caller are used as they are, and nothing on the object counts. The palette content code passes a path when it calls QX5_AddPaletteEntry, and a template together with PaletteEntryKind::Variable when it converts a panel's child, so both calls should get the template and kind they get now. Only an empty path on an object that is already an entry brings in the old settings.

The kind needs one more decision because Block is also the default argument. Inside the function I cannot tell a caller who asked for Block from one who said nothing. So the old kind can only raise Block to Variable, and an explicit Variable is never turned back into Block. A caller who really wants a plain block entry made from a variable entry can still have it by passing the path, which is the clearer request anyway.

Removing the old QX5_UI_SelectionBlock applies whether or not a path is given. When a path is given for an object that is already an entry, the present code leaves the old component ahead of the new one, so a lookup would probably still find the old template. With a single component the given path is the one that counts. For a live block the removal finds nothing, and the result is the same pair of components as today. I add the new template component before the drag, as now, since the drag probably looks it up when it is created.

Some cases deliberately stay as they are. A live block added with no path still becomes an entry with an empty template, because there is no template to read from it, and the comment in AddBlockToPanel already explains that the running app cannot make one. An entry whose own path is empty passes on that empty path. AddBlockToPanel still names the new entry after its source, resets its position and rotation, and writes the same two messages. Only the comment about where the template comes from needs widening, along with the overview at the top.

I considered skipping the strip entirely for a source that is already an entry, since it should already be a picture. That would save a few walks over a small tree, but it would create a second route through QX5_MakePaletteEntry that has to be kept equivalent to the first. Running the same strip on everything is simpler, and it also guarantees that the drag on the copy is newly made instead of carrying over state from the source.

A test should build a variable entry with a known path, request it for a second panel through addBlock, and check that the new entry has exactly one QX5_UI_SelectionBlock with that path and a QX5_DragSelectionVariable. A second case should pick a child of an entry and expect the whole entry under the entry's own name. A third should pass a different path for the same variable entry and expect that path with a plain QX5_DragSelectionBlock. A fourth should add a live block without a path and expect an empty template, which pins down that ordinary blocks are unaffected.

@@ -4,6 +4,11 @@
  * and only then restores the active state. AddBlockToPanel uses that path for a panel and resets
  * the entry's local placement; OnFrame reaches it when addBlock is set. The panel list is filled
  * at the first frame, and both startPanelIndex and panelIndex count in it.
+ *
+ * The source may be a palette entry itself, so that one entry can be shown in a second category.
+ * When no template path is given, QX5_MakePaletteEntry then keeps the template and the kind the
+ * entry already has; a path that is given always wins, together with the kind given beside it.
+ * An edit-time request may also name any object inside an entry and means the whole entry.
  */
 #include "editor_ui/qx5_ui_blocks_selection_viewer.h"
 
@@ -65,10 +70,48 @@
     return spot && !section;
 }
 
+// What an entry is equipped with: the template it spawns and the kind of its drag.
+struct EntrySettings {
+    std::string blockTemplatePath;
+    PaletteEntryKind kind;
+};
+
+// Completes the caller's settings from the object. An object that is an entry already knows its
+// template and its kind, and both are kept when the caller names no template. A path that is
+// given describes a new entry, so the settings found on the object do not count then.
+EntrySettings ResolveEntrySettings(const GameObject& object, std::string blockTemplatePath, PaletteEntryKind kind)
+{
+    EntrySettings settings { std::move(blockTemplatePath), kind };
+    if (!settings.blockTemplatePath.empty())
+        return settings;
+    const QX5_UI_SelectionBlock* selection = object.GetComponent<QX5_UI_SelectionBlock>();
+    // A live block has no template to offer: its entry is left with the empty path.
+    if (!selection)
+        return settings;
+    settings.blockTemplatePath = selection->blockTemplatePath;
+    // Block is also the default argument, so it may only mean that the caller said nothing. The
+    // object can therefore turn Block into Variable, but a Variable asked for is never undone.
+    if (object.GetComponent<QX5_DragSelectionVariable>())
+        settings.kind = PaletteEntryKind::Variable;
+    return settings;
+}
+
+// The object an edit-time request means. Picking in the palette easily hits a label or an image
+// inside an entry; the entry around it is meant then. Anything outside an entry is taken as it
+// is. Hidden entries are found as well, since a request may name one in a panel not shown.
+const GameObject& RequestedSource(const GameObject& picked)
+{
+    const QX5_UI_SelectionBlock* selection = picked.GetComponentInParent<QX5_UI_SelectionBlock>();
+    return selection ? selection->Owner() : picked;
+}
+
 } // namespace
 
 void QX5_MakePaletteEntry(GameObject& copy, std::string blockTemplatePath, PaletteEntryKind kind)
 {
+    // Read before anything is destroyed: the kind of an existing entry shows only in its drag
+    // component, which is removed below with every other I_QX5_Drag on the root.
+    EntrySettings settings = ResolveEntrySettings(copy, std::move(blockTemplatePath), kind);
     // What QX5_BlockOperations::RemoveEngineComponents removes from a live block.
     DestroyInTree<I_QX5_BlockSectionHeaderItem>(copy);
     DestroyInTree<I_QX5_BlockSection>(copy);
@@ -86,8 +129,11 @@
     DestroyOnObject<I_QX5_BlockLayout>(copy);
     DestroyOnObject<I_QX5_Block>(copy);
     DestroyOnObject<I_QX5_BlocksStack>(copy);
-    copy.AddComponent<QX5_UI_SelectionBlock>().blockTemplatePath = std::move(blockTemplatePath);
-    if (kind == PaletteEntryKind::Variable)
+    // Only an object that was an entry before has one of these. It must go, because a look-up by
+    // type returns the first match and would find the old template instead of the one set here.
+    DestroyOnObject<QX5_UI_SelectionBlock>(copy);
+    copy.AddComponent<QX5_UI_SelectionBlock>().blockTemplatePath = std::move(settings.blockTemplatePath);
+    if (settings.kind == PaletteEntryKind::Variable)
         copy.AddComponent<QX5_DragSelectionVariable>();
     else
         copy.AddComponent<QX5_DragSelectionBlock>();
@@ -132,7 +178,8 @@
     if (!addBlock)
         return;
     if (GameObject* block = blockToAddTransform.Get(); block && panelIndex >= 0 && panelIndex < int(selectionPanelsList.size()))
-        AddBlockToPanel(*block, *selectionPanelsList[panelIndex]);
+        // No template path comes with a request: an entry brings its own, a live block has none.
+        AddBlockToPanel(RequestedSource(*block), *selectionPanelsList[panelIndex]);
     // The request is cleared even when the block is missing or the index is out of range, so it is
     // not tried again on the next frame.
     addBlock = false;
@@ -147,7 +194,8 @@
     entry.SetLocalRotation(Quaternion::Identity());
     Log::Message("+ Block added to selection menu");
     // Making a template from a live block is an authoring facility; the running app has none,
-    // so the entry spawns the template it was given.
+    // so the entry spawns the template it was given. Without one, a copy of another entry spawns
+    // the template of that entry, and an entry made from a live block has no template.
     Log::Message("+ Block template kept for the entry");
     return entry;
 }
